The code that talks to the system bus on the logind thread is hard to follow and easy to break. Its progress is split over two flags. The bus callbacks unpack their own context, and most of them check for themselves whether the connection has ended. An inhibitor answer finds its request only through a message cookie that is read after the call is sent. If that read fails, the request is reported as refused and logind's real answer is dropped. Please rework this part so that an inhibitor call that was sent always reports its real answer. Otherwise events, their order and the reason texts must stay as they are.

The thread's side of this connection is one conversation: it asks a few first questions, then follows logind, and at some point it ends. The present code records that progress in `following_` and `ended_`. Two booleans allow four combinations, of which only three mean something to a reader. `dispatch` has to know that `following_` picks the wording of a failure, while `ended_` decides whether the loop goes on.

The callbacks make this worse. `announcementsSubscribed`, `ownerAnswered`, `ownerChanged` and `announced` each cast `self` to `Serving*` and test `ended_`, and `subscribed` reaches the same test through `refusedAnything`. `inhibitorAnswered` has no such test. Someone who adds a callback has to guess which pattern applies, and nothing in the code tells them.

`refusedAnything` is the clearest trap. It returns false when the reply is not an error, but also when the reply is an error and the connection has already ended. That is why `announcementsSubscribed` has to test `!serving->ended_` again after calling it. A caller that trusts the function's name would post `Following` for an error reply.

The inhibitor path has a gap as well as being awkward. `sendRequests` first hands the call to `sd_bus_call_async` and only then asks for the cookie with `sd_bus_message_get_cookie`. The map from cookie to request is filled last. If reading the cookie fails, `result` is negative and the request is posted as refused, although the call is already on its way to logind. When the answer arrives, `inhibitorAnswered` finds no entry for its cookie and returns 0, so a granted descriptor is lost with the reply. That failure is probably very rare, but the cookie is needed only because the callback receives `this` and has no other way to learn which request it answers.

I want three things: one value for the progress, one place where sd-bus callbacks enter the class, and a callback context that already names the request. For the progress I use an enum with asking, following and ended. The deadline test in `run` and the one in `await` then both ask for `Stage::asking`, which is exactly when the first answers are still due. `dispatch` stops at `Stage::ended`. Since `dispatch` already returns false once the connection has ended, the loop in `run` can use it directly as its condition.

For the entry point I use a static function template, `deliver`, whose parameter is a pointer to a member function. It casts the context once, checks the stage once and calls the handler. The handlers become ordinary member functions that return nothing, because each of them returned 0 in every case anyway. A `std::function` per registration would also work, but it would need storage with a lifetime of its own, while the template needs none and still yields a plain function pointer that sd-bus accepts.

The error handling for the first questions merges into `answered`, which returns true for an answer and otherwise ends the connection. It compares the same two error names, `NoReply` and `Timeout`, and builds the same texts as `endFor`. Because `deliver` filters out an ended connection beforehand, the result has only one meaning. `ownerAnswered` still treats `NameHasNoOwner` before anything else, since a name without an owner is a valid answer and must not end the connection.

For `GetNameOwner` I use `sd_bus_call_method_async`. It takes the destination, the member, the handler and the arguments in one call, so the hand-built message and its unref disappear from `ask`. It takes no timeout of its own, so the connection's default method call timeout should apply, as it does with the 0 passed today. The three questions keep their order, which matters because the header promises that the owner is answered before any announcement is passed on. The inhibitor call keeps its hand-built message, because its arguments are already appended there and I have no reason to touch what logind receives.

For the inhibitor calls, each entry in the map holds the `Serving` pointer and the request number, and the map is keyed by the request. The entry is created before the call is built, and its address is the context given to `sd_bus_call_async`. `std::map` does not move its nodes when other entries come or go, so that address stays valid while several requests are waiting. A `std::vector` would not give that guarantee. If sending fails, the entry is erased and the request is posted as refused, as today.

A heap object released into the callback would be another way to carry the context, but it would leak whenever the connection closes before the answer comes. Owning the slots would allow cancellation, but for the two matches I expect that releasing a slot makes sd-bus ask the bus to remove the match, which is traffic that this connection does not send today. So the slots stay null, and sd-bus keeps them for the life of the connection.

Take request 7 whose call gets cookie 12. Today the map holds 12 to 7 after sending, and a reply to cookie 12 leads back to 7. If reading the cookie fails, the owner gets `Inhibitor{7, {}}` at once, and the later grant is ignored. With the new lines the entry for 7 exists before sending, no cookie is read, and the reply posts `Inhibitor` for 7 with the duplicated descriptor. In the ordinary case both versions give the owner the same event.

As a second example, suppose the bus refuses the match for the announcements with `org.freedesktop.DBus.Error.AccessDenied`. Today `refusedAnything` ends the connection with "the system bus does not pass on logind's signals (org.freedesktop.DBus.Error.AccessDenied)". The new `answered` produces the same text, and no `Following` is posted, because the stage is set to following only when it returns true.

There is one lifetime detail in `inhibitorAnswered`. Its context lives in the map entry that it erases, so the pointer and the number have to be copied out before the erase. The structured binding does that, since it binds to a copy. This function does not go through `deliver`, because its context is an entry and not the `Serving` itself. It has no check for an ended connection today, and I leave it so, because `dispatch` stops processing once the connection has ended.

A test should pin the sequences an owner can observe. With a stub bus that answers all first questions, `OwnerChanged` comes before `Following`, and a name without an owner gives `Following` alone. An error for either match ends the connection with the text above. Two inhibitor requests answered in reverse order must each come back with their own number, which exercises the new context directly. The failing cookie read cannot easily be provoked from outside, so I would rely on the code no longer having that step.

@@ -98,11 +98,8 @@
       return;
     }
     const Clock::time_point answersDue = Clock::now() + limit_;
-    while (!ended_) {
-      if (!dispatch()) {
-        return;
-      }
-      if (!following_ && Clock::now() >= answersDue) {
+    while (dispatch()) {
+      if (stage_ == Stage::asking && Clock::now() >= answersDue) {
         end(silence());
         return;
       }
@@ -114,6 +111,22 @@
   }
 
  private:
+  // How far the conversation with the bus has come.
+  enum class Stage {
+    // The first questions are not all answered yet.
+    asking,
+    // They are: logind's announcements arrive.
+    following,
+    // The owner was told that it is over.
+    ended,
+  };
+
+  // An inhibitor call on its way: what its answer needs to find back to its request.
+  struct InhibitorCall {
+    Serving* serving;
+    std::uint64_t request;
+  };
+
   bool connect() {
     int result = sd_bus_new(&bus_);
     if (result >= 0) {
@@ -146,23 +159,19 @@
     const std::string announcements = std::string("type='signal',path='") + LogindConnection::path +
                                       "',interface='" + LogindConnection::interface +
                                       "',member='PrepareForSleep'";
-    sd_bus_message* ownerCall = nullptr;
-    int result = sd_bus_add_match_async(bus_, nullptr, owners.c_str(), &Serving::ownerChanged,
-                                        &Serving::subscribed, this);
-    if (result >= 0) {
-      result =
-          sd_bus_message_new_method_call(bus_, &ownerCall, busService, busPath, busInterface, "GetNameOwner");
-    }
-    if (result >= 0) {
-      result = sd_bus_message_append(ownerCall, "s", LogindConnection::service);
-    }
-    if (result >= 0) {
-      result = sd_bus_call_async(bus_, nullptr, ownerCall, &Serving::ownerAnswered, this, 0);
-    }
-    sd_bus_message_unref(ownerCall);
-    if (result >= 0) {
-      result = sd_bus_add_match_async(bus_, nullptr, announcements.c_str(), &Serving::announced,
-                                      &Serving::announcementsSubscribed, this);
+    // No slots are kept: each question and each match lives as long as the connection.
+    int result = sd_bus_add_match_async(bus_, nullptr, owners.c_str(),
+                                        &Serving::deliver<&Serving::ownerChanged>,
+                                        &Serving::deliver<&Serving::ownerChangesSubscribed>, this);
+    if (result >= 0) {
+      result = sd_bus_call_method_async(bus_, nullptr, busService, busPath, busInterface, "GetNameOwner",
+                                        &Serving::deliver<&Serving::ownerAnswered>, this, "s",
+                                        LogindConnection::service);
+    }
+    if (result >= 0) {
+      result = sd_bus_add_match_async(bus_, nullptr, announcements.c_str(),
+                                      &Serving::deliver<&Serving::announced>,
+                                      &Serving::deliver<&Serving::announcementsSubscribed>, this);
     }
     if (result < 0) {
       end("the system bus cannot be asked (" + errorText(result) + ")");
@@ -173,18 +182,19 @@
 
   // Handles everything the bus has for now; false once the connection has ended.
   bool dispatch() {
-    while (!ended_) {
+    while (stage_ != Stage::ended) {
       const int result = sd_bus_process(bus_, nullptr);
       if (result < 0) {
-        end(following_ ? "the system bus closed the connection (" + errorText(result) + ")"
-                       : "there is no system bus (it closed the connection: " + errorText(result) + ")");
+        end(stage_ == Stage::following
+                ? "the system bus closed the connection (" + errorText(result) + ")"
+                : "there is no system bus (it closed the connection: " + errorText(result) + ")");
         return false;
       }
       if (result == 0) {
         break;
       }
     }
-    return !ended_;
+    return stage_ != Stage::ended;
   }
 
   // Waits until the bus has something, a call's bound or answersDue passes, or the owner wants something;
@@ -206,7 +216,7 @@
       // sd-bus gives an absolute time on the monotonic clock, as the steady clock is here.
       consider(Clock::time_point(std::chrono::microseconds(busDue)));
     }
-    if (!following_) {
+    if (stage_ == Stage::asking) {
       consider(answersDue);
     }
     pollfd watched[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0},
@@ -229,6 +239,9 @@
       requests.swap(shared_->requests);
     }
     for (const std::uint64_t request : requests) {
+      // In the map before the call goes out: the answer is handed this very entry.
+      InhibitorCall& waiting =
+          inhibitorCalls_.emplace(request, InhibitorCall{this, request}).first->second;
       sd_bus_message* call = nullptr;
       int result =
           sd_bus_message_new_method_call(bus_, &call, LogindConnection::service, LogindConnection::path,
@@ -238,23 +251,18 @@
                                        "Switching the iPad display off before sleep", "delay");
       }
       if (result >= 0) {
-        result = sd_bus_call_async(bus_, nullptr, call, &Serving::inhibitorAnswered, this, 0);
-      }
-      std::uint64_t cookie = 0;
-      if (result >= 0) {
-        result = sd_bus_message_get_cookie(call, &cookie);
+        result = sd_bus_call_async(bus_, nullptr, call, &Serving::inhibitorAnswered, &waiting, 0);
       }
       sd_bus_message_unref(call);
       if (result < 0) {
+        inhibitorCalls_.erase(request);
         shared_->post(LogindConnection::Inhibitor{request, {}});
-        continue;
-      }
-      inhibitorCalls_[cookie] = request;
+      }
     }
   }
 
   void end(std::string reason) {
-    ended_ = true;
+    stage_ = Stage::ended;
     shared_->post(LogindConnection::Ended{std::move(reason)});
   }
 
@@ -266,105 +274,98 @@
     shared_->post(LogindConnection::OwnerChanged{!owner_.empty()});
   }
 
-  static int subscribed(sd_bus_message* reply, void* self, sd_bus_error*) {
-    static_cast<Serving*>(self)->refusedAnything(reply);
+  // What sd-bus calls with a message: hands it to handle, one of the functions below, on the Serving that
+  // self points to. Once the connection has ended, nothing is handed on.
+  template <void (Serving::*handle)(sd_bus_message*)>
+  static int deliver(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* serving = static_cast<Serving*>(self);
+    if (serving->stage_ != Stage::ended) {
+      (serving->*handle)(message);
+    }
     return 0;
   }
 
-  static int announcementsSubscribed(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto* serving = static_cast<Serving*>(self);
-    if (!serving->refusedAnything(reply) && !serving->ended_) {
-      serving->following_ = true;
-      serving->shared_->post(LogindConnection::Following{});
-    }
-    return 0;
-  }
-
-  // Ends the connection when reply is an error.
-  bool refusedAnything(sd_bus_message* reply) {
-    if (const auto error = errorOf(reply); error && !ended_) {
-      endFor(*error, "the system bus does not pass on logind's signals");
+  static constexpr const char* signalsRefused = "the system bus does not pass on logind's signals";
+
+  void ownerChangesSubscribed(sd_bus_message* reply) {
+    // An answer needs nothing more; an error ends the connection.
+    answered(reply, signalsRefused);
+  }
+
+  // The last of the first questions: with its answer the connection follows logind.
+  void announcementsSubscribed(sd_bus_message* reply) {
+    if (answered(reply, signalsRefused)) {
+      stage_ = Stage::following;
+      shared_->post(LogindConnection::Following{});
+    }
+  }
+
+  // Whether reply answers one of the first questions. An error does not: it ends the connection, and
+  // refusal says what the bus would not do.
+  bool answered(sd_bus_message* reply, const std::string& refusal) {
+    const auto error = errorOf(reply);
+    if (!error) {
       return true;
     }
-    return false;
-  }
-
-  // Ends the connection for an error answer to one of the first questions.
-  void endFor(const std::string& error, const std::string& refusal) {
-    if (error == "org.freedesktop.DBus.Error.NoReply" || error == "org.freedesktop.DBus.Error.Timeout") {
+    if (*error == "org.freedesktop.DBus.Error.NoReply" || *error == "org.freedesktop.DBus.Error.Timeout") {
       end(silence());
     } else {
-      end(refusal + " (" + error + ")");
-    }
+      end(refusal + " (" + *error + ")");
+    }
+    return false;
   }
 
   std::string silence() const {
     return "the system bus does not answer (no answer within " + std::to_string(limit_.count()) + " ms)";
   }
 
-  static int ownerAnswered(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto* serving = static_cast<Serving*>(self);
-    if (serving->ended_) {
-      return 0;
-    }
-    if (const auto error = errorOf(reply)) {
-      if (*error == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-        serving->learnOwner({});
-      } else {
-        serving->endFor(*error, "the system bus does not say who owns logind's name");
-      }
-      return 0;
+  void ownerAnswered(sd_bus_message* reply) {
+    // That nobody owns the name is an answer too, though it comes as an error.
+    if (errorOf(reply) == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+      learnOwner({});
+      return;
+    }
+    if (!answered(reply, "the system bus does not say who owns logind's name")) {
+      return;
     }
     const char* owner = nullptr;
     if (sd_bus_message_read(reply, "s", &owner) < 0 || owner == nullptr) {
-      serving->end("the system bus answers who owns logind's name with something else");
-      return 0;
-    }
-    serving->learnOwner(owner);
-    return 0;
-  }
-
-  static int ownerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
-    auto* serving = static_cast<Serving*>(self);
+      end("the system bus answers who owns logind's name with something else");
+      return;
+    }
+    learnOwner(owner);
+  }
+
+  void ownerChanged(sd_bus_message* signal) {
     const char* sender = sd_bus_message_get_sender(signal);
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     // Only the bus itself tells who owns a name.
-    if (serving->ended_ || sender == nullptr || std::strcmp(sender, busService) != 0 ||
+    if (sender == nullptr || std::strcmp(sender, busService) != 0 ||
         sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 ||
         std::strcmp(name, LogindConnection::service) != 0) {
-      return 0;
-    }
-    serving->learnOwner(newOwner);
-    return 0;
-  }
-
-  static int announced(sd_bus_message* signal, void* self, sd_bus_error*) {
-    auto* serving = static_cast<Serving*>(self);
+      return;
+    }
+    learnOwner(newOwner);
+  }
+
+  void announced(sd_bus_message* signal) {
     const char* sender = sd_bus_message_get_sender(signal);
     int sleeping = 0;
     // Anyone on the bus may send a signal with logind's path and interface; only logind's is believed.
-    if (serving->ended_ || serving->owner_.empty() || sender == nullptr || serving->owner_ != sender ||
+    if (owner_.empty() || sender == nullptr || owner_ != sender ||
         sd_bus_message_read(signal, "b", &sleeping) < 0) {
-      return 0;
-    }
-    serving->shared_->post(LogindConnection::Announcement{sleeping != 0});
-    return 0;
-  }
-
-  static int inhibitorAnswered(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto* serving = static_cast<Serving*>(self);
-    std::uint64_t cookie = 0;
-    if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) {
-      return 0;
-    }
-    const auto call = serving->inhibitorCalls_.find(cookie);
-    if (call == serving->inhibitorCalls_.end()) {
-      return 0;
-    }
-    const std::uint64_t request = call->second;
-    serving->inhibitorCalls_.erase(call);
+      return;
+    }
+    shared_->post(LogindConnection::Announcement{sleeping != 0});
+  }
+
+  // Not through deliver(): sd-bus hands it the InhibitorCall that the reply answers.
+  static int inhibitorAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // A copy, as the entry goes now.
+    const auto [serving, request] = *static_cast<const InhibitorCall*>(userdata);
+    serving->inhibitorCalls_.erase(request);
     int descriptor = -1;
     UniqueFd held;
     if (!errorOf(reply) && sd_bus_message_read(reply, "h", &descriptor) >= 0 && descriptor >= 0) {
@@ -379,12 +380,12 @@
   std::string address_;
   std::chrono::milliseconds limit_;
   sd_bus* bus_ = nullptr;
-  bool following_ = false;
-  bool ended_ = false;
+  Stage stage_ = Stage::asking;
   // The unique name that owns logind's name now; empty while none does.
   std::string owner_;
-  // Inhibitor calls waiting for their answer, by their cookie.
-  std::map<std::uint64_t, std::uint64_t> inhibitorCalls_;
+  // Inhibitor calls waiting for their answer, by their request. sd-bus holds the address of each entry until
+  // its answer comes, so the container must not move them.
+  std::map<std::uint64_t, InhibitorCall> inhibitorCalls_;
 };
 
 }  // namespace
